The tests for splitting the middle slab of a row and for merging two slabs inside a row only ever build the row along x. Matrix can work along y and z too, so a mistake in how it orders, cuts, joins or relinks a longer row on those axes would go unnoticed. Both scenarios should be checked on x, y and z, with the same neighbour links expected each time. The bounds that they check should be compared as whole corners, so that a change on the wrong axis also fails. What is checked along x today must stay covered.

The two tests concerned are SplittingTheMiddleSlabKeepsAChainOfDirectNeighbours and MergeJoinsTwoSlabsOnTheSmallerIdAndRelinksTheRow. Both spell out their regions with literal vectors whose x component varies, while y and z always run from 0 to 10. Both then construct the technique with Dimension::X. The dimension is therefore fixed twice in each test, once in the geometry and once in the constructor argument, and neither test says anything about a row along y or z.

That matters because Matrix takes the axis as its one setting, and its contract is the same for each axis: halve the slab, join two adjacent slabs, and link each slab only to the ones directly before and after it. SplitHalvesTheFirstRegionAlongTheChosenAxis already varies the dimension, but it splits only the first region, so it probably never has a third slab whose link must move. Finding the slab before and the slab after requires ordering along the axis, and that only becomes interesting with three or more slabs.

A concrete mistake shows the gap. Suppose the ordering compared x whatever the dimension was. In a row along y, every slab has the same lower x bound of 0, so the order would depend on how the candidates happened to be listed, and the chain could come out wrong. The present tests cannot catch this, because in their rows x is the right component to compare.

There is a second, smaller weakness in the bounds checks. The split test compares rb->max.x, rd->min.x and rd->max.x, and the merge test compares r1->min.x and r1->max.x. If a split also moved rb->max.y from 10 to 5, rb->max.x would still be 150 and the check would pass. Once the axis varies, an error on the wrong component is exactly the kind worth catching, so I compare whole Vector3 corners. Each such comparison includes the old x comparison when the axis is x, so no check is lost.

I make the two tests value-parameterized over the axis instead of copying them for y and z. Copies would triple the scenarios and could drift apart. A loop over the axes inside each test would also work, but it would have to empty the pool by hand between rounds, and it would push both bodies one level deeper. With TEST_P, each axis is a separate test on a freshly constructed Map, so no server or region id carries over, and a failure shows in its name which parameter it belongs to.

The parameterized tests need their own fixture, because MatrixSlabs is also used by tests that take no parameter. MatrixRow derives from Map and from testing::WithParamInterface<int>. Its lowerCorner and upperCorner place a value on the row's axis through withAxis and leave the other components at 0 and 10 respectively. addSlab builds a region from those two corners. The expectations use the same corner functions, so the geometry that a test sets up and the geometry that it expects follow one convention. The parameter is an int because that is what the Matrix constructor takes.

For the split along x, server b gets the slab from (100, 0, 0) to (200, 10, 10), exactly as it does now. Along y, addSlab(b, 100, 200) gives (0, 100, 0) to (10, 200, 10). After the split I expect rb->max to be (10, 150, 10), rd->min to be (0, 150, 0) and rd->max to be (10, 200, 10). The link expectations need no change, since they name regions by id: a keeps its link to b, b is linked to a and d, d to b and c, and c to d.

For the merge along z, r1 runs from (0, 0, 0) to (10, 10, 500) and r2 from (0, 0, 500) to (10, 10, 1000). The joined slab must then have the corners (0, 0, 0) and (10, 10, 1000). Today the only instance of this scenario joins x from 0 to 500 with x from 500 to 1000 and checks that the result ends at 1000 on x. The neighbours of r1 after the merge are still rl and rr on each axis, in that order.

I instantiate the suite with Dimension::X, Dimension::Y and Dimension::Z. Other numbers are documented to act as Z, but that is a matter of how the constructor reads its argument rather than of how a row is relinked, so I leave them out here. Two scenarios on three axes give six test runs, and the x runs reproduce the present geometry number for number.

Two things follow from the move. The comments that describe the rows as lying along x become false, so they have to speak of the tested axis instead. The two tests also appear under the MatrixRow suite with the EachAxis prefix rather than under MatrixSlabs, so a test filter that selects them by suite name would need adjusting. The change concerns only test code. Matrix documents the axis as a free choice, so I expect the y and z runs to pass with the technique as it stands.

@@ -14,6 +14,20 @@
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
     return v;
 }
+
+// A row of slabs along the axis given as test parameter, so that the same row is checked on x, y
+// and z. On the other two axes every slab runs from 0 to 10.
+class MatrixRow : public Map, public testing::WithParamInterface<int> {
+protected:
+    // The lower and the upper corner of a slab that begins or ends at value on the row's axis. For
+    // example, along y lowerCorner(100) is (0,100,0) and upperCorner(200) is (10,200,10).
+    Vector3 lowerCorner(float value) const { return withAxis(Vector3(0, 0, 0), GetParam(), value); }
+    Vector3 upperCorner(float value) const { return withAxis(Vector3(10, 10, 10), GetParam(), value); }
+
+    Region* addSlab(ControllingServer* server, float from, float to) {
+        return server->AddRegion(lowerCorner(from), upperCorner(to));
+    }
+};
 
 TEST_F(MatrixSlabs, SplitHalvesTheFirstRegionAlongTheChosenAxis) {
     struct Case {
@@ -48,27 +62,27 @@
     }
 }
 
-// Four servers stand in a row along x: a, b and c hold 100-wide slabs linked a-b-c, and d is free
-// to take half of b.
-TEST_F(MatrixSlabs, SplittingTheMiddleSlabKeepsAChainOfDirectNeighbours) {
+// Along the tested axis a, b and c hold slabs of length 100 linked a-b-c, and a fourth server d is
+// free to take half of b.
+TEST_P(MatrixRow, SplittingTheMiddleSlabKeepsAChainOfDirectNeighbours) {
     ControllingServer* a = login(1);
     ControllingServer* b = login(2);
     ControllingServer* c = login(3);
     ControllingServer* d = login(4);
-    Region* ra = a->AddRegion(Vector3(0, 0, 0), Vector3(100, 10, 10));
-    Region* rb = b->AddRegion(Vector3(100, 0, 0), Vector3(200, 10, 10));
-    Region* rc = c->AddRegion(Vector3(200, 0, 0), Vector3(300, 10, 10));
+    Region* ra = addSlab(a, 0, 100);
+    Region* rb = addSlab(b, 100, 200);
+    Region* rc = addSlab(c, 200, 300);
     ra->AddNeighbour(rb);
     rb->AddNeighbour(rc);
 
-    Matrix m(Dimension::X);
+    Matrix m(GetParam());
     ASSERT_TRUE(m.Partition(b, d, {}, {}));
     Region* rd = &d->regions.front();
     // The midpoint of b's slab is (100 + 200) / 2 = 150. b keeps the lower half and d takes the
     // upper half.
-    EXPECT_EQ(rb->max.x, 150.0f);
-    EXPECT_EQ(rd->min.x, 150.0f);
-    EXPECT_EQ(rd->max.x, 200.0f);
+    EXPECT_EQ(rb->max, upperCorner(150));
+    EXPECT_EQ(rd->min, lowerCorner(150));
+    EXPECT_EQ(rd->max, upperCorner(200));
     // The slab before the split one keeps its single link to b. Only c's link moves from b over to
     // the new slab d.
     EXPECT_EQ(ids(ra->neighbours), std::vector<unsigned int>{rb->id});
@@ -77,17 +91,17 @@
     EXPECT_EQ(ids(rc->neighbours), std::vector<unsigned int>{rd->id});
 }
 
-// The slabs form a row rl | r1 | r2 | rr along x, and the merge joins r1 (0..500) with r2
-// (500..1000) into one slab from 0 to 1000.
-TEST_F(MatrixSlabs, MergeJoinsTwoSlabsOnTheSmallerIdAndRelinksTheRow) {
+// The slabs form a row rl | r1 | r2 | rr along the tested axis, and the merge joins r1 (0..500)
+// with r2 (500..1000) into one slab from 0 to 1000.
+TEST_P(MatrixRow, MergeJoinsTwoSlabsOnTheSmallerIdAndRelinksTheRow) {
     ControllingServer* left = login(1);
     ControllingServer* low = login(2);
     ControllingServer* high = login(5);
     ControllingServer* right = login(6);
-    Region* rl = left->AddRegion(Vector3(-500, 0, 0), Vector3(0, 10, 10));
-    Region* r1 = low->AddRegion(Vector3(0, 0, 0), Vector3(500, 10, 10));
-    Region* r2 = high->AddRegion(Vector3(500, 0, 0), Vector3(1000, 10, 10));
-    Region* rr = right->AddRegion(Vector3(1000, 0, 0), Vector3(1500, 10, 10));
+    Region* rl = addSlab(left, -500, 0);
+    Region* r1 = addSlab(low, 0, 500);
+    Region* r2 = addSlab(high, 500, 1000);
+    Region* rr = addSlab(right, 1000, 1500);
     rl->AddNeighbour(r1);
     r1->AddNeighbour(r2);
     r2->AddNeighbour(rr);
@@ -95,7 +109,7 @@
     // must not be read after that.
     unsigned int const r2id = r2->id;
 
-    Matrix m(Dimension::X);
+    Matrix m(GetParam());
     ControllingServer* receiver = nullptr;
     ControllingServer* donor = nullptr;
     // Asked by the server with the larger id: the smaller id still keeps the slab.
@@ -106,12 +120,14 @@
     // The donor's region is gone from the handler, not only from high's list.
     EXPECT_EQ(handler->getRegion(r2id), nullptr);
     ASSERT_EQ(low->regions.size(), 1u);
-    EXPECT_EQ(r1->min.x, 0.0f);
-    EXPECT_EQ(r1->max.x, 1000.0f);
+    EXPECT_EQ(r1->min, lowerCorner(0));
+    EXPECT_EQ(r1->max, upperCorner(1000));
     EXPECT_EQ(ids(r1->neighbours), (std::vector<unsigned int>{rl->id, rr->id}));
     EXPECT_EQ(ids(rr->neighbours), std::vector<unsigned int>{r1->id});
     EXPECT_EQ(ids(rl->neighbours), std::vector<unsigned int>{r1->id});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, MatrixRow, testing::Values(Dimension::X, Dimension::Y, Dimension::Z));
 
 // The candidate listed first is taken as partner even though later has the smallest id. Between
 // server (id 7) and first (id 9), the smaller id receives.
